ReadJsonInt and ReadJsonDouble only find members that sit directly on the object they are given. A value one level further down, such as the width in {"window":{"width":640}}, means the caller must first fetch the inner object and check its type, which is the work these readers are meant to spare. Let both accept a key that begins with '/' as a JSON pointer, for example "/window/width" or "/items/0". A member whose literal name is the key must still win. A path that is malformed, leads nowhere or ends at null should give the caller's default, without throwing.

Both readers begin in FindMember, which returns nullptr for a non-object and otherwise makes one call to object.find(key). That call compares the key with the names of the object's own members and goes no deeper. For {"window":{"width":640}}, the key "/window/width" is just a name that does not exist, so ReadJsonInt with a default of -1 returns -1. To get 640, a caller has to look up "window" itself, cope with its absence or wrong type, and then call the reader on the inner value.

I want the deeper lookup in FindMember, because it is the shared start of both readers. ReadJsonInt and ReadJsonDouble then gain it together, and their conversion rules apply to whatever value is found. The signatures stay as they are, so no caller has to change. The callers I know of pass plain names such as "x", "y", "dark", "tilt" and "value", and none of those begins with a slash.

For the syntax I choose JSON pointer over something home-made such as dotted names. A dot is quite ordinary inside a member name, so splitting on it would make existing keys ambiguous. A leading '/' is a clear signal, and nlohmann::json already implements the format, including array indexes and the "~1" and "~0" escapes for '/' and '~'. Writing my own splitter would repeat that work and invite small differences from the standard. A small helper that builds the json_pointer and resolves it is enough.

The order of the two lookups matters for compatibility. FindMember should still try the literal name first and use the path only when find comes back empty. An object that really has a member called "/a" therefore keeps giving that member's value for the key "/a". If that literal member is null, it still counts as missing, and the path is not tried as a second chance. The null test moves after both lookups, so a path ending at null gives the default just as a null member does today.

An absent part of a path is normal for optional fields, so I do not want an exception for it. The at function throws when a part is missing, and I therefore ask contains first and call at only when it says yes. This walks the path twice, which is negligible for paths of a few parts. With {"window":5} or {"window":null}, contains answers false for "/window/width", and the caller gets the default.

A malformed path is different, because the json_pointer constructor throws parse_error when a '~' is not followed by 0 or 1. The key "/a~2" is an example. Both readers already end in a catch (...) that falls through to return defaultValue, so the promise never to throw holds without a further handler. The comment after the catch in ReadJsonInt speaks only of exceptions from a get, though, and it has to mention this source too. ReadJsonDouble has no comment there, and a short one is worth having now that the handler has a concrete case to serve.

I keep the is_object test at the top of FindMember as it is. An array passed as the outer value still gives the default, even for a key such as "/0", while arrays below the top object can be indexed. With {"items":[1.5,2]}, ReadJsonDouble on "/items/0" gives its default today and will give 1.5, and "/items/7" will still give the default because the array has two elements. The comment at the head of the file should describe the new kind of key. The declarations' comments speak of object[key], which stays true for plain names but will deserve a mention of paths later.

Tests should pin the nested object and array reads for both readers, and the literal member named "/a" winning over a nested match. They should also cover the default for an absent part, for a scalar in the middle of the path, for null at its end and for "/a~2". One more case should confirm that "window/width", without the leading slash, remains a plain name and gives the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a page message's bytes into JSON and reads single members out of it without throwing.
  * ParseMessagePayload strips trailing zero bytes and then parses. ReadJsonInt and ReadJsonDouble
- * both start from FindMember, which treats a non-object, an absent key and a null alike. They then
+ * both start from FindMember, which treats a non-object, an absent key and a null alike. A key that
+ * names no member but begins with '/' is followed as a JSON pointer: "/window/width" reads the width
+ * inside the window object, "/items/0" the first element of the items array. The readers then
  * accept any JSON number kind or numeric text, and give the caller's default for anything else.
  */
 #include "plugin/JsonFields.h"
@@ -32,16 +34,34 @@
 
 namespace
 {
+// Follows a key such as "/window/width" as a JSON pointer: one level per part, array elements by
+// index, "~1" and "~0" standing for '/' and '~' inside a part. A key without the leading '/' is a
+// plain name and gives nullptr here, as does a path that leads nowhere.
+const nlohmann::json* FindByPointer(const nlohmann::json& object, const std::string& key)
+{
+  if (key.empty() || key.front() != '/')
+    return nullptr;
+  // Throws parse_error for a '~' that is not followed by 0 or 1; both readers catch it and give
+  // their default.
+  const nlohmann::json::json_pointer path(key);
+  // An absent part is ordinary for an optional field, and at would throw for it.
+  if (!object.contains(path))
+    return nullptr;
+  return &object.at(path);
+}
+
 const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& key)
 {
   if (!object.is_object())
     return nullptr;
+  // The literal name goes first, so a member whose own name begins with '/' stays readable.
   const auto it = object.find(key);
-  // A null member counts as missing, so both readers give their default without a separate type
-  // test.
-  if (it == object.end() || it->is_null())
+  const nlohmann::json* member = it != object.end() ? &*it : FindByPointer(object, key);
+  // A null member counts as missing, whether found by name or by path, so both readers give their
+  // default without a separate type test.
+  if (!member || member->is_null())
     return nullptr;
-  return &*it;
+  return member;
 }
 } // namespace
 
@@ -83,7 +103,8 @@
   }
   catch (...)
   {}
-  // Reached for booleans, arrays and objects, and after any exception from a get.
+  // Reached for booleans, arrays and objects, and after any exception, be it from a get or from a
+  // malformed path such as "/a~2".
   return defaultValue;
 }
 
@@ -109,5 +130,6 @@
   }
   catch (...)
   {}
+  // As in ReadJsonInt: other types, and any exception, a malformed path included.
   return defaultValue;
 }
